If the database fails part-way through a result, the loaders for cards, top-up bills and withdrawals raise the error but leave the rows read so far in the model. A window that keeps that model then holds a shortened list that looks complete, which is misleading for money records.

After such a failure the model should be empty, and the error should still reach the caller. The card search should read its result the same way as the two bill lists, with its field names and source columns paired in one place. Successful loads must give the same rows, values and order as today.

The weakness is in the timing of the append. `copyRows` calls `MemoryTable::Append(table, row)` inside the `while (q.next())` loop, so the model grows by one row for every row fetched. `LoadCards` has its own loop with the same habit: it appends each card to `table` as soon as that card's row is read. In both loops the model is already partly filled while the outcome of the read is still open.

That matters because `TDAOQuery` raises database errors, including one that ends the rows before their real end. The exception leaves the loader, but nothing takes back what is already in the model. Emptying the table at the start of a loader only deals with rows of an earlier search. It does not help with rows of the search that has just failed.

Take a card with three withdrawal records, where the database fails while fetching the third. Under the present lines the first two rows are appended, the third `q.next()` raises, and the model is left with two rows. Nothing in the model tells it apart from the complete list of a card with two withdrawals. Under the new lines the two rows sit in a local list when the error is raised, that list is destroyed as the exception passes, and the model has zero rows.

The withdrawal query shows the problem most plainly, because it has no `order by` and the database can hand out rows while it is still reading the table. The top-up and card queries are sorted. There the database probably does much of its reading before the first row comes out, unless an index supplies the order. That makes a partial list less likely for those two but does not rule it out, so I want one rule that covers all three loaders.

The simplest rule is to read everything first and append afterwards. `copyRows` collects the finished rows in a `QList<QVariantMap>` and starts appending once `q.next()` has answered false. Keeping both phases inside `copyRows` means that no loader has to remember the order of the steps, and a fourth loader written on top of it would get the same behaviour.

The alternative is to catch the exception in each loader, empty the model and rethrow. That needs the same handler in several places, and the model would still hold rows for a while before losing them again. Any view attached to it would be told of rows that appear and then disappear. Collecting first needs no handler at all, and the exception travels to the caller untouched.

To bring `LoadCards` under the rule I have to let `copyRows` do two things that it cannot do now. It assumes that the model field and the query column have the same name, whereas the card list renames them: `CardNO` comes from `vhrCardNO`, for example. It also appends every row, whereas the card list passes over further rows of a card that it has already met.

For the names I introduce a small pair, `TFieldColumn`, and give `copyRows` a list of such pairs. `cardColumns()` holds the nine pairs of the card list, and `CardFields()` takes its field names from there, in the same order as now: `ID` first, `Discount` last. Today the nine field names are written out once in `CardFields()` and again in `LoadCards`. `MemoryTable::Append` drops values of fields that the table lacks, so a misspelt name in one of the two places would leave a blank column without any complaint. For the two bill lists, `sameNames` turns a plain list of names into pairs of equal names.

An alternative for the renaming is to alias the columns in the SQL. The card query comes from `TDM_Member::GetMemberCardSql()`, which ends in a where clause and is used by the member module under its own column names, so changing its select list from here is not an option. Wrapping it in an outer select would only complicate the appended condition and the sort. The mapping belongs on the reading side.

For the skipped rows, the optional step now returns a `bool`: true keeps the row and false leaves it out. The card step holds the `seen` set and keeps the first row met for each id. If the query returns rows with the ids 7, 7 and 9, the present loop appends the first 7 and then 9, and the new code collects and appends the same two rows in the same order. The second row with id 7 has its columns copied before it is turned down, a cost that is negligible for a search by a single card number.

One detail of the card list is easy to lose. The present code stores `ID` as the `int` that it gets from `toInt()`, not as the raw value of the query, and the database driver may well deliver a wider integer type. A caller that compares variants or reads the type could notice the difference. The card step therefore writes the converted `id` back into the row before accepting it, so the model still receives an `int`.

The pay mode step of `LoadTopUpBills` keeps its logic and simply answers true at the end, since it never turns a bill down. A bill without a pay line still gets an empty `vhrPayMode`, because the null test comes before `toInt()`. The name is now computed during the reading phase, which makes no difference to the result: the step depends only on the row that it is given.

Holding the whole result in memory for a moment is acceptable. The model keeps all of these rows anyway, each result belongs to one card or one card number, and the Qt containers share their data, so appending a row to the list does not duplicate its values. I also include `<functional>` and `<QList>` directly, as the code uses both by name. The comment at the top of the source has to change too, since it says that only the two bill loaders share `copyRows`.

A test should pin down the failed read. It needs a result whose later row cannot be evaluated, for instance a view in place of the withdrawal table in which one column overflows for the last record, and it should expect both the raised error and a row count of zero. It has to be checked that the database really delivers an earlier row first, as otherwise the test would pass with the present code as well. Beside that, a card search whose query returns two rows for one card should still give a single row with the first row's values and an `int` in `ID`, and `CardFields()` should keep its nine names in order.

@@ -2,7 +2,8 @@
  * Fills item models with the cards that hold a number and with the top-up bills or withdrawals of
  * one card. Each loader empties its model first, so an early return or a search without hits
  * leaves no rows of the search before. LoadCards yields the card id that the two other loaders
- * take. Those two share copyRows, which moves the named columns of each result row into the model.
+ * take. All three share copyRows, which reads a result to its end before it appends the first row,
+ * so a read that fails part-way leaves the model empty and not with a part of the list.
  */
 #include "cards/CardBillHistory.h"
 
@@ -12,8 +13,10 @@
 #include "members/DM_Model_Member.h"
 #include "members/MemoryTable.h"
 
+#include <QList>
 #include <QSet>
 #include <QStandardItemModel>
+#include <functional>
 
 namespace {
 
@@ -22,28 +25,63 @@
     return DMSys->Connection();
 }
 
-// The optional extra step runs when a row's fields are all copied and before it is appended, so it
-// can read them and add values that the query does not return.
-void copyRows(TDAOQuery& q, const QStringList& fields, QStandardItemModel* table,
-              const std::function<void(QVariantMap&)>& extra = {})
+// A field of a model and the query column that its values come from.
+struct TFieldColumn
 {
+    QString field;
+    QString column;
+};
+
+// The card list, in the order of its fields.
+QList<TFieldColumn> cardColumns()
+{
+    return {{QStringLiteral("ID"), QStringLiteral("intID")},
+            {QStringLiteral("CardNO"), QStringLiteral("vhrCardNO")},
+            {QStringLiteral("MemberID"), QStringLiteral("intMemberID")},
+            {QStringLiteral("MemberName"), QStringLiteral("vhrMemberName")},
+            {QStringLiteral("CardTypeID"), QStringLiteral("intCardTypeID")},
+            {QStringLiteral("CardTypeName"), QStringLiteral("vhrCardTypeName")},
+            {QStringLiteral("Sex"), QStringLiteral("vhrSex")},
+            {QStringLiteral("MobilePhone"), QStringLiteral("vhrMobilePhone")},
+            {QStringLiteral("Discount"), QStringLiteral("decDiscount")}};
+}
+
+// For a query whose columns are named as the fields of the model.
+QList<TFieldColumn> sameNames(const QStringList& fields)
+{
+    QList<TFieldColumn> columns;
+    for (const QString& f : fields)
+        columns.append(TFieldColumn{f, f});
+    return columns;
+}
+
+// Appends the rows only after the last one is read: an error raised on the way leaves the model as
+// it was. The optional step runs when a row's fields are all copied, so it can read them and add
+// values that the query does not return; a row for which it answers false is left out.
+void copyRows(TDAOQuery& q, const QList<TFieldColumn>& columns, QStandardItemModel* table,
+              const std::function<bool(QVariantMap&)>& step = {})
+{
+    QList<QVariantMap> rows;
     while (q.next()) {
         QVariantMap row;
-        for (const QString& f : fields)
-            row.insert(f, q.value(f));
-        if (extra)
-            extra(row);
+        for (const TFieldColumn& c : columns)
+            row.insert(c.field, q.value(c.column));
+        if (!step || step(row))
+            rows.append(row);
+    }
+    for (const QVariantMap& row : rows)
         MemoryTable::Append(table, row);
-    }
 }
 
 } // namespace
 
 QStringList TCardBillHistory::CardFields()
 {
-    return {QStringLiteral("ID"),         QStringLiteral("CardNO"),      QStringLiteral("MemberID"),
-            QStringLiteral("MemberName"), QStringLiteral("CardTypeID"),  QStringLiteral("CardTypeName"),
-            QStringLiteral("Sex"),        QStringLiteral("MobilePhone"), QStringLiteral("Discount")};
+    QStringList fields;
+    const QList<TFieldColumn> columns = cardColumns();
+    for (const TFieldColumn& c : columns)
+        fields.append(c.field);
+    return fields;
 }
 
 void TCardBillHistory::LoadCards(const QString& cardNo, QStandardItemModel* table)
@@ -58,24 +96,17 @@
     q.bind(QStringLiteral("no"), cardNo);
     q.open();
     QSet<int> seen;
-    while (q.next()) {
-        const int id = q.value(QStringLiteral("intID")).toInt();
+    copyRows(q, cardColumns(), table, [&seen](QVariantMap& row) {
+        const int id = row.value(QStringLiteral("ID")).toInt();
         // The first row met for a card is the one shown; further rows with the same id are passed
         // over.
         if (seen.contains(id))
-            continue; // one row per card, whatever accounts it has
+            return false; // one row per card, whatever accounts it has
         seen.insert(id);
-        MemoryTable::Append(table,
-                            {{QStringLiteral("ID"), id},
-                             {QStringLiteral("CardNO"), q.value(QStringLiteral("vhrCardNO"))},
-                             {QStringLiteral("MemberID"), q.value(QStringLiteral("intMemberID"))},
-                             {QStringLiteral("MemberName"), q.value(QStringLiteral("vhrMemberName"))},
-                             {QStringLiteral("CardTypeID"), q.value(QStringLiteral("intCardTypeID"))},
-                             {QStringLiteral("CardTypeName"), q.value(QStringLiteral("vhrCardTypeName"))},
-                             {QStringLiteral("Sex"), q.value(QStringLiteral("vhrSex"))},
-                             {QStringLiteral("MobilePhone"), q.value(QStringLiteral("vhrMobilePhone"))},
-                             {QStringLiteral("Discount"), q.value(QStringLiteral("decDiscount"))}});
-    }
+        // The model holds the id as an int, whatever integer type the query gives.
+        row.insert(QStringLiteral("ID"), id);
+        return true;
+    });
 }
 
 QStringList TCardBillHistory::TopUpBillFields()
@@ -99,12 +130,13 @@
     // The name of the pay mode is no column of this query, so it is left out of the copying and
     // added by the step below.
     fields.removeAll(QStringLiteral("vhrPayMode"));
-    copyRows(q, fields, table, [](QVariantMap& row) {
+    copyRows(q, sameNames(fields), table, [](QVariantMap& row) {
         const QVariant mode = row.value(QStringLiteral("intPayMode"));
         // Null is tested first because toInt would turn it into 0 and a bill without a pay line
         // would be looked up as pay mode 0.
         row.insert(QStringLiteral("vhrPayMode"),
                    mode.isNull() ? QString() : TDMSys::GetPayModeName(mode.toInt()));
+        return true;
     });
 }
 
@@ -135,5 +167,5 @@
     q.open();
     // Although the query selects all columns, only those named in WithdrawalFields reach the
     // model.
-    copyRows(q, WithdrawalFields(), table);
+    copyRows(q, sameNames(WithdrawalFields()), table);
 }
